WindowRun::finish() in the desktop integration tests answers -1 both for a crash and for a program that simply did not end in time, and it has no answer of its own for a program that never started. As a result, the check that the killed window crashed also passes when the window is still running. The result should tell these three outcomes apart from each other and from an ordinary exit code. The crash test should accept only a real crash, and the distinction should have a test of its own. Otherwise the takeover test can pass without its premise.

finish() folds different endings into one number. When waitUntil gives up it returns -1, and when exitStatus() is not NormalExit it returns -1 as well. Its comment says so openly, so this is a deliberate shortcut. It does no harm where a caller expects 0, because neither ending is 0. It does harm where a caller expects -1, and the crash test does exactly that.

In the crash test, ::kill sends SIGKILL and its result is ignored, and then crashing.finish() is compared with -1. Suppose the signal has no effect. The wait runs for its default 60 s, finish() returns -1, and the expectation is satisfied although the window is still running. The destructor of WindowRun then probably kills the process when the block closes, so the lock and the socket are left behind anyway and the following checks pass too. The premise that the window had crashed at that line is never established.

There is a second gap. finish() does not look at process.error(). A program that cannot be started leaves the state at NotRunning, so the wait succeeds at once, and the function goes on to read exitStatus() and exitCode() of a process that never ran. Qt gives those values a meaning only for a process that finished. The comment promises -1 only for a crash or a timeout, so this case is not described at all, and a wrong program path would show up as a puzzling number.

I want three named answers: kCrashed, kNotStarted and kTimedOut, with the values -1, -2 and -3. Real exit codes on this platform are not negative, so the three cannot collide with one. Keeping -1 for the crash leaves the meaning that the crash test already relies on. The alternative is to leave finish() alone and check exitStatus() in the crash test, but that repairs one caller and leaves the ambiguous result for the next one. Returning an optional would blur the three cases again and would make the comparisons with 0 clumsier.

The order inside finish() matters. The timeout has to be decided first, because while the process runs there is nothing to read from it. FailedToStart comes next, before any use of exitStatus() or exitCode(). Only then is the exit code or the crash answered. For a window that is still up after the timeout, the present lines give -1 and the new ones give -3. For one ended by SIGKILL, both give -1. For a shell that runs "exit 3", both give 3.

The crash test then gets a stricter sequence. Before the signal, a finish() with a 200 ms limit has to answer kTimedOut, which shows that the window is still up on its own. The process id is checked to be above 0, because kill() with a pid of 0 signals the whole process group of the caller, which would take the test program down with it. The result of ::kill is checked as well, and after it finish() has to answer kCrashed. The 200 ms are added to the test's running time, which is a small price beside starting a window.

finish() also deserves a test of its own, because the window tests rest on it. WindowRun already accepts another program, so /bin/sh can produce each ending cheaply: "exit 0", "exit 3", a shell that kills itself, and a long sleep with a short limit. The sleep is started through exec, so that the process the destructor ends is the sleep itself and no child of the shell stays behind. A path in the scratch folder where nothing exists covers the failed start.

That test belongs in the DesktopTest fixture, because the missing program's path is built from scratch(). It does not need a launched window, and the crash test starts its processes in the same way. Callers that compare finish() with 0 need no change, since a clean end still answers 0 and the three special answers are all different from it. Only the value printed by a failing check changes, and it now says which of the three endings occurred.

@@ -63,6 +63,11 @@
 // One start of the window program; the test's event loop keeps running meanwhile, since the
 // window it may hand over to lives in this process.
 struct WindowRun {
+    // What finish() answers when the program left no exit code.
+    static constexpr int kCrashed = -1;     // ended by a signal
+    static constexpr int kNotStarted = -2;  // the program could not be run at all
+    static constexpr int kTimedOut = -3;    // still running when the time was up
+
     QProcess process;
     explicit WindowRun(const QStringList& arguments, const QString& folder = QString(), const QString& program = QString()) {
         process.setProgram(program.isEmpty() ? TestSupport::binaryPath(QStringLiteral("orvix-parcelo")) : program);
@@ -77,10 +82,12 @@
             process.waitForFinished(10000);
         }
     }
-    // The exit code, or -1 when it crashed or did not end in time.
+    // The exit code, or one of the answers above when there is none.
     int finish(std::chrono::milliseconds timeout = 60s) {
-        if (!TestSupport::waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeout)) return -1;
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!TestSupport::waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeout)) return kTimedOut;
+        // A program that never ran has neither an exit status nor an exit code to read.
+        if (process.error() == QProcess::FailedToStart) return kNotStarted;
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kCrashed;
     }
     int terminate() {
         process.terminate();
@@ -201,14 +208,36 @@
     EXPECT_EQ(beside.terminate(), 0);
 }
 
+// The window tests rest on finish() telling a clean end from the other ways a start can go.
+TEST_F(DesktopTest, ARunWithoutAnExitCodeIsNotTakenForACleanEnd) {
+    const QString shell = QStringLiteral("/bin/sh");
+    const auto script = [](const QString& text) { return QStringList{QStringLiteral("-c"), text}; };
+
+    WindowRun clean(script(QStringLiteral("exit 0")), QString(), shell);
+    EXPECT_EQ(clean.finish(), 0);
+    WindowRun failing(script(QStringLiteral("exit 3")), QString(), shell);
+    EXPECT_EQ(failing.finish(), 3);
+
+    WindowRun killed(script(QStringLiteral("kill -KILL $$")), QString(), shell);
+    EXPECT_EQ(killed.finish(), WindowRun::kCrashed);
+    WindowRun lasting(script(QStringLiteral("exec sleep 60")), QString(), shell);
+    EXPECT_EQ(lasting.finish(200ms), WindowRun::kTimedOut);
+    WindowRun missing(QStringList(), QString(), QDir(scratch()).filePath(QStringLiteral("no-such-program")));
+    EXPECT_EQ(missing.finish(), WindowRun::kNotStarted);
+}
+
 TEST_F(DesktopTest, ACrashedWindowsLockAndSocketAreTakenOver) {
     host_ = QStringLiteral("127.0.0.1:1");
     const QString profile = TestSupport::makeTempDir(QStringLiteral("parcelo-crash-profile"));
     {
         WindowRun crashing(commonArguments(profile));
         ASSERT_TRUE(TestSupport::waitUntil([&] { return listening(profile); }, 60s));
-        ::kill(pid_t(crashing.process.processId()), SIGKILL);
-        EXPECT_EQ(crashing.finish(), -1);
+        // It stays up by itself: only the signal ends it.
+        EXPECT_EQ(crashing.finish(200ms), WindowRun::kTimedOut);
+        const qint64 pid = crashing.process.processId();
+        ASSERT_GT(pid, 0) << "a pid of 0 would signal this test's own process group";
+        ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+        EXPECT_EQ(crashing.finish(), WindowRun::kCrashed);
     }
     EXPECT_TRUE(QFile::exists(profile + QStringLiteral("/instance.lock"))) << "the crash leaves its lock";
     EXPECT_TRUE(QFile::exists(InstanceChannel::serverName(profile))) << "and its socket";
